popupPlace writes the same arithmetic for keeping the popup inside the free area twice, once per axis, so a correction to one line can easily miss the other. State that rule once and apply it to both axes, with every popup landing exactly where it does today.

At the end of popupPlace, x and y are each reassigned through a nested std::max and std::min. The two lines differ only in their inputs: left and width for x, top and height for y. The comment above them describes a single rule, but the reader has to compare two dense expressions to confirm that both follow it. A slip in one of them, such as a height left where a width belongs, would misplace the popup on one axis only.

I put the rule in a small function next to trayIcon, since it is plain integer arithmetic and needs nothing from MenuBarExtra. It takes the wanted start, the length, and the beginning and extent of the room. I avoid std::clamp, because its lower bound must not exceed its upper bound, and that fails when the popup is larger than the area. The outer std::max handles that case by letting the near edge win. I also keep the limit as beginning plus extent minus length, because QRect::right() and bottom() lie one pixel short of the sum and would shift the result.

Take an area starting at 0 and 1920 wide, with a popup 300 wide and x at 1750. The present line limits x to 1620, and the new function computes the same minimum and returns 1620. For a popup 900 high in an area starting at 0 and 768 high, with y at 26, the inner minimum is -132 and the outer maximum gives 0. The new function also gives 0, so the top edge stays reachable.

The four parameters are all int, so a swapped argument would compile. Tests should therefore pin down popupPlace with an area whose left and top are different and not zero, and whose width and height differ. They should cover overflow at each edge and a popup larger than the area on each axis. The signature and the returned size stay as they are, so callers need no change.

@@ -38,6 +38,13 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Where a span of `length` that would begin at `start` begins once moved to lie inside the
+// `room` that begins at `from`. The far edge gives way when the span is longer than the
+// room: it then begins at `from`.
+int movedInside(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
 }
 
 } // namespace
@@ -103,11 +110,10 @@
     int x = anchor.center().x() - size.width() / 2;
     int y = anchor.center().y() < area.center().y() ? anchor.bottom() + 1 + kGap
                                                     : anchor.top() - kGap - size.height();
-    // The last place that keeps the right and bottom edges inside; the top left wins when
-    // the popup is larger than the area.
-    x = std::max(area.left(), std::min(x, area.left() + area.width() - size.width()));
-    y = std::max(area.top(), std::min(y, area.top() + area.height() - size.height()));
-    return QRect(QPoint(x, y), size);
+    // The top left wins when the popup is larger than the area.
+    QPoint topLeft(movedInside(x, size.width(), area.left(), area.width()),
+                   movedInside(y, size.height(), area.top(), area.height()));
+    return QRect(topLeft, size);
 }
 
 bool MenuBarExtra::eventFilter(QObject* watched, QEvent* event) {
